The syntax dialog does not always select or act on the report line the user sees or points at. When the report contains a bare carriage return, the selection can land on a line above the first source error. When that error line is wider than the editor, the view scrolls to its end and hides the file name and position. A double click in the empty space below the last line acts on the last line, and any mouse button counts. Select the right line with its beginning in view, and let only a left double click on a report line jump to the source.

Besides Enter in the editor, which takes the line under the caret, the dialog has three points where it has to know which line of the report is meant: when it selects the first error, when it scrolls to that error, and when it turns a double click into a line. Each of them can go wrong in its own way, and in each case the user ends up looking at or acting on something other than the intended line. I treat them as one problem, because the dialog is only useful if its idea of a line agrees with what is on the screen.

The first fault is in ShowReport. It puts the text into memo_ with setPlainText, then splits the same string on '\n' to build the vector for FirstSourceError. The returned index goes to SelectLine, which treats it as a block number. That holds only if the editor breaks the text where split does. QTextDocument also starts a new block at a lone '\r' and at a paragraph separator, while it treats "\r\n" as one break. So every lone '\r' before the error makes the index one too small.

Take the report "Compiling\rLinking\nSpecial.dpr(12,5) Error: x". The split gives two lines, and the error has index 1. The editor has three blocks, "Compiling", "Linking" and the error, so block 1 is "Linking", and that is what SelectLine highlights. If the lines come from the blocks themselves, the vector has three entries, FirstSourceError returns 2, and block 2 is the error. A '\r' directly in front of the error text does a different kind of harm: the split hands FirstSourceError a single string with other text before the file name, which probably does not parse as a place at all.

I could normalise the string before splitting it, for example by replacing '\r' with '\n' after handling "\r\n". That would copy Qt's rules for block breaks into this class and would still miss the paragraph separator unless I listed it too. Walking the document from begin() with next() needs no such list, because the index is then a block number by construction. An ordinary report with "\n" or "\r\n" gives the same lines as today, since the trimming removes the '\r' that split leaves at the end. An empty report still gives one empty line.

ChooseLine already reads its text from a block and trims it. ShowReport has to prepare its lines in the same way, and today only a comment keeps the two in step. A small helper that takes a QTextBlock and returns the trimmed std::string makes that agreement part of the code. The test with InModelSource and the order of accept and placeChosen do not need to change.

The second fault is in SelectLine. The cursor starts at the beginning of the block and moves to EndOfBlock with KeepAnchor, so the caret is at the end of the line. Both setTextCursor and ensureCursorVisible bring the caret into view, not the whole selection. When a line is wider than the viewport, the horizontal scroll therefore follows its end. A report line that carries a long path and a long message loses exactly the part that names the file, line and column. For a line that fits the viewport there is nothing to see, which makes the fault easy to overlook.

Setting the horizontal scroll bar back to zero afterwards would work, but it fights the scrolling that Qt does for the caret, and Qt may ensure the caret is visible again when the editor is first shown. It is simpler to build the selection the other way round: move to EndOfBlock first, then to StartOfBlock with KeepAnchor. The selected text is identical and the caret stays in the same block, so Enter in the editor still uses that line. The one visible difference is that the caret is at the beginning, so extending the selection with Shift and an arrow key works from there.

The third fault is in eventFilter. cursorForPosition always returns a cursor, and for a point below the text it returns one in the last block. If the last line is a Fatal line in the model source, a double click anywhere in the blank area underneath closes the dialog and moves the main caret. I can detect this by comparing the y coordinate of the click with cursorRect of the returned cursor, because a point below the last line lies below the bottom of that rectangle. For example, if that rectangle ends at y 40, a click at y 300 gives no block, while a click at y 35 still gives the last one.

I compare only the vertical coordinate on purpose. A double click to the right of a short line is still level with that line, and it is natural to let it choose the line, as it does now. The helper for this returns std::optional<int>, so that a missing line needs no special block number passed through ChooseLine.

The same branch never looks at the button, so a double click with the middle or right button also jumps to the source. I restrict it to Qt::LeftButton. The rejected clicks reach the editor through the normal path, as clicks on lines without a place do already.

Tests can cover each case through memo(). A report with a lone '\r' before the error should have the error text as selectedText. A very long error line should leave the cursor position equal to selectionStart. A left double click on an error line should emit placeChosen once, and one far below the last line, or with the middle button, should emit nothing and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows the compiler's report modally in a read-only editor. ShowReport fills the editor, selects
- * the first source error found by FirstSourceError and runs exec. A double click on the viewport,
- * or Enter in the editor, calls ChooseLine. ChooseLine parses that line with ParseReportLine and
- * acts only on a place InModelSource accepts: it accepts the dialog, then emits placeChosen.
+ * the first source error found by FirstSourceError and runs exec. A left double click on a line of
+ * the report, or Enter in the editor, calls ChooseLine. ChooseLine parses that line with
+ * ParseReportLine and acts only on a place InModelSource accepts: it accepts the dialog, then emits
+ * placeChosen. A line is always a block of the editor's document, so its index is a block number.
  */
 #include "ui/syntax_window.h"
 
@@ -18,6 +19,25 @@
 #include "authoring/compiler_report.h"
 
 namespace bl::ui {
+
+namespace {
+
+// The text of a report line as the parser takes it. The search for the first error and the choice
+// of a line both read it here, so they judge a line alike.
+std::string ReportLineText(const QTextBlock& block) {
+  return block.text().trimmed().toStdString();
+}
+
+// The number of the block at the viewport point `at`, or nullopt below the last line, where
+// cursorForPosition still answers with the last block. A point to the right of a line's text
+// belongs to that line.
+std::optional<int> BlockAt(const QPlainTextEdit& memo, const QPoint& at) {
+  const QTextCursor c = memo.cursorForPosition(at);
+  if (at.y() > memo.cursorRect(c).bottom()) return std::nullopt;
+  return c.blockNumber();
+}
+
+}  // namespace
 
 SyntaxWindow::SyntaxWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
@@ -48,9 +68,10 @@
 void SyntaxWindow::ShowReport(const QString& text) {
   memo_->setPlainText(text);
   std::vector<std::string> lines;
-  // The text is split on newlines and each line trimmed, as ChooseLine trims its block, so the
-  // index from FirstSourceError is a block number of the editor.
-  for (const QString& l : text.split('\n')) lines.push_back(l.trimmed().toStdString());
+  // The lines are read back from the document and not split from the text: the editor also starts
+  // a block at a lone carriage return, and the index from FirstSourceError must be a block number.
+  for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next())
+    lines.push_back(ReportLineText(b));
   const int first_error = FirstSourceError(lines);
   // A negative index means no line names a source place, and nothing is selected.
   if (first_error >= 0) SelectLine(first_error);
@@ -59,9 +80,10 @@
 
 void SyntaxWindow::SelectLine(int block) {
   QTextCursor c(memo_->document()->findBlockByNumber(block));
-  // The cursor starts at the block's start and is moved to its end with the anchor kept, so the
-  // whole line is selected and scrolled into view.
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // The whole line is selected from its end back to its start. The editor scrolls to the caret, so
+  // a line wider than the viewport shows its beginning, which names the file and the position.
+  c.movePosition(QTextCursor::EndOfBlock);
+  c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   memo_->setTextCursor(c);
   memo_->ensureCursorVisible();
 }
@@ -69,7 +91,7 @@
 bool SyntaxWindow::ChooseLine(int block) {
   const QTextBlock b = memo_->document()->findBlockByNumber(block);
   if (!b.isValid()) return false;
-  const std::optional<SourcePlace> place = ParseReportLine(b.text().trimmed().toStdString());
+  const std::optional<SourcePlace> place = ParseReportLine(ReportLineText(b));
   if (!place || !InModelSource(*place)) return false;
   // accept comes first, so the dialog is already hidden when the receiver moves the main editor's
   // caret.
@@ -80,10 +102,14 @@
 
 bool SyntaxWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // A double click on a line naming a place is consumed, so the editor does not also select a
-    // word. Any other line is passed on as usual.
-    if (ChooseLine(memo_->cursorForPosition(at).blockNumber())) return true;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A left double click on a line naming a place is consumed, so the editor does not also select
+    // a word. Any other line, the space below the last line and the other buttons are passed on as
+    // usual.
+    if (mouse->button() == Qt::LeftButton) {
+      const std::optional<int> block = BlockAt(*memo_, mouse->position().toPoint());
+      if (block && ChooseLine(*block)) return true;
+    }
   }
   if (watched == memo_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
